The rules for refusing a link are repeated across the handshake code. connectTo refuses a duplicate and a full session in two separate blocks, while adopt handles the same pair in one. The link-limit wording is written out in both functions. onInvitationAnswer repeats its protocol-error call for each rejected frame, and it tests twice whether the verification code is still outstanding. Copies like these can drift apart when one of them changes. State each of these once, and keep log texts, error codes, messages, state notifications and frames on the wire exactly as they are.

The start of connectTo has two exits that do nearly the same thing. The first handles a peer this session already has a link to, and the second handles a session at its link limit. Both log a line that begins with "Not inviting %1: " and both return. They differ in the reason they log and in one side effect: the limit case calls notifyState with NotConnected, and the duplicate case reports nothing.

adopt has the same pair of conditions and already treats them as one decision. It names the duplicate case in a bool, tests that bool together with atLinkLimit(), and picks the log reason with a conditional expression. Its limit reason is word for word the one in connectTo. The two functions therefore state one rule in two shapes, and a reworded limit message has to be changed in two places.

I give connectTo the shape adopt has. A bool named duplicate holds !peer.isNull() && hasLinkTo(peer), and a single block handles duplicate || atLinkLimit(). The order of evaluation stays the same: hasLinkTo is asked first, and atLinkLimit() is asked only when the peer is not a duplicate. The null check stays inside the bool, because an invitation by address alone has no id to compare yet.

The silent case must stay silent. A peer with a standing link must not be reported as NotConnected because somebody invited it again, so notifyState runs only when duplicate is false. Take a linked peer whose description is "Phone", in a session that is also full. Today the first block logs "Not inviting Phone: this session already has a link to it" and returns with no notification. With the merged block duplicate is true, the same text is logged, and the notification is skipped. For an unlinked "Phone" in a full session, both versions log "Not inviting Phone: this session holds as many links as it may" and report NotConnected.

The limit wording moves into linkLimitReason(), a function in an anonymous namespace that both callers use. I considered one function for the whole refusal, log line included, but the two directions really differ. adopt begins with "Declined", words its duplicate reason differently, and sends a Decline frame before it closes gracefully. A shared function would need a parameter for each of those differences and would be harder to read than the two blocks. A private member would also need a declaration in the session's private header, which is too much for a fixed string.

The second group of repeats is in onInvitationAnswer. Every protocol violation there goes through link->connection->fail(protocolError(...)), wrapped in different ways, and the message is the only part that varies. A local lambda, reject, takes the message and makes that call. I keep it inside the function because this is the only place that uses it, and a local lambda shows that more clearly than another function at file scope.

The Decline branch does not use reject. A refused invitation is not a protocol violation: it carries the Declined code, and callers probably tell the two apart. Its direct call to fail now stands out as the one different outcome, which is useful to a reader. Each call to reject is still followed by a return, as before, because failing the connection probably leads to the link being dropped, and nothing of it should be used after that.

The function also tests encrypted && link->code.isEmpty() twice, once to take a Nonce and once to refuse an early Accept. Both tests ask whether the other side's nonce is still outstanding, so I name that awaitingNonce and compute it once at the top. Nothing between the two uses can make it stale, because the only branch that sets the code returns straight afterwards.

With that name in place, the early-Accept check can move below the test for frames that are not Accept. At that point the type is known to be Accept, so the condition is just awaitingNonce. The move is safe because the branches exclude one another by type: a Decline still ends as declined whether or not the code exists, and an unexpected frame still gets its own message.

Two inputs on an encrypted link that has no code yet show this. An Accept matches the combined condition today and fails with "accepted before the code was exchanged". Afterwards it passes the Decline test and the not-Accept test, finds awaitingNonce true, and fails with the same message. A frame of type 7, which is not one of the answers handled here, gets "frame type 7 before the invitation was answered" in both versions. A second Nonce finds the code already set, so it is not taken and reaches that same unexpected-frame error.

The last repeat is in the branch for an invitation by address. It builds ZNFPeerID(name, id) once for the duplicate search and again to fill in link->peer. I build it once as accepted and use it for both, so the peer that was checked is plainly the peer that is stored. The search still leaves out the link itself, because link is still passed as the exception.

Nothing here should be visible to callers, so tests should pin down what exists today. For connectTo, a repeated invitation to a linked peer should produce no state change, and an invitation from a full session should produce NotConnected. For the answer, an early Accept and a second Nonce on an encrypted link should each close it with a ProtocolError and the present message, and a Decline before the nonce should still report Declined. That last case matters most, since the checks around it change their order.

@@ -24,23 +24,32 @@
 
 using namespace ZNFPeerErrors;
 
+namespace {
+
+// Why a peer gets no link once atLinkLimit() holds: connectTo and adopt log the same words,
+// whichever side the link would have started from.
+QString linkLimitReason() {
+    return QStringLiteral("this session holds as many links as it may");
+}
+
+} // namespace
+
 void ZNFPeerSession::Core::connectTo(const ZNFPeerID& peer, const QHostAddress& address, quint16 port,
                                      const QByteArray& context, int timeoutMs) {
     // A null peer means an invitation by address alone, so the duplicate check has to wait until
-    // the Accept names the peer. An already-linked peer is skipped with no state change, because
-    // its existing link still stands.
-    if (!peer.isNull() && hasLinkTo(peer)) {
-        qCInfo(lcPeer()).noquote() << QStringLiteral("Not inviting %1: this session already has a link to it")
-                                          .arg(peer.description());
-        return;
-    }
-    if (atLinkLimit()) {
-        qCInfo(lcPeer()).noquote() << QStringLiteral(
-                                          "Not inviting %1: this session holds as many links as it may")
-                                          .arg(peer.description());
-        // Unlike the duplicate case, the caller hears NotConnected, since the invitation never
-        // goes out.
-        notifyState(peer, State::NotConnected);
+    // the Accept names the peer.
+    const bool duplicate = !peer.isNull() && hasLinkTo(peer);
+    if (duplicate || atLinkLimit()) {
+        qCInfo(lcPeer()).noquote()
+            << QStringLiteral("Not inviting %1: %2")
+                   .arg(peer.description(),
+                        duplicate ? QStringLiteral("this session already has a link to it")
+                                  : linkLimitReason());
+        // An already-linked peer is skipped with no state change, because its existing link still
+        // stands. At the limit the caller hears NotConnected, since the invitation never goes
+        // out.
+        if (!duplicate)
+            notifyState(peer, State::NotConnected);
         return;
     }
     const auto identity = m_me.identity();
@@ -102,7 +111,7 @@
             << QStringLiteral("Declined %1: %2")
                    .arg(peer.description(),
                         impostor ? QStringLiteral("this session already has a link to a peer of that id")
-                                 : QStringLiteral("this session holds as many links as it may"));
+                                 : linkLimitReason());
         // Decline is sent before the graceful close, so the other side learns it was refused
         // rather than just losing the connection.
         connection->send(ZNFPeerFrame::Decline);
@@ -129,14 +138,19 @@
 
 void ZNFPeerSession::Core::onInvitationAnswer(ZNFPeerLink* link, quint8 type, const QByteArray& payload) {
     const bool encrypted = link->connection->isEncrypted();
+    // Holds on an encrypted link until the other side's nonce is in and the code is derived.
+    const bool awaitingNonce = encrypted && link->code.isEmpty();
+    // Closes the link over an answer that breaks the protocol; each caller returns right after,
+    // touching nothing of the link.
+    const auto reject = [link](const QString& why) { link->connection->fail(protocolError(why)); };
     // A Nonce is taken once, and only on an encrypted link; a second one, or one on a plain link,
     // falls through to the unexpected-frame error below.
-    if (type == ZNFPeerFrame::Nonce && encrypted && link->code.isEmpty()) {
+    if (type == ZNFPeerFrame::Nonce && awaitingNonce) {
         ZNFFrameReader reader(payload);
         const QByteArray theirs = reader.bytes(ZNFPeerCode::kNonceBytes);
         // The read must succeed, leave no trailing bytes and yield exactly kNonceBytes.
         if (!reader.ok() || !reader.atEnd() || theirs.size() != ZNFPeerCode::kNonceBytes) {
-            link->connection->fail(protocolError(QStringLiteral("malformed nonce")));
+            reject(QStringLiteral("malformed nonce"));
             return;
         }
         // Both sides reach the same code: derive sorts the two fingerprints itself, and here the
@@ -148,20 +162,19 @@
         link->connection->send(ZNFPeerFrame::Reveal, ZNFFrameWriter().bytes(link->nonce).payload());
         return;
     }
-    // On an encrypted link, an Accept before the nonce exchange would leave no verification code
-    // to compare.
-    if (type == ZNFPeerFrame::Accept && encrypted && link->code.isEmpty()) {
-        link->connection->fail(protocolError(QStringLiteral("accepted before the code was exchanged")));
-        return;
-    }
     if (type == ZNFPeerFrame::Decline) {
         link->connection->fail(
             ZNFPeerError(ZNFPeerError::Declined, QStringLiteral("the peer declined the invitation")));
         return;
     }
     if (type != ZNFPeerFrame::Accept) {
-        link->connection->fail(
-            protocolError(QStringLiteral("frame type %1 before the invitation was answered").arg(type)));
+        reject(QStringLiteral("frame type %1 before the invitation was answered").arg(type));
+        return;
+    }
+    // On an encrypted link, an Accept before the nonce exchange would leave no verification code
+    // to compare.
+    if (awaitingNonce) {
+        reject(QStringLiteral("accepted before the code was exchanged"));
         return;
     }
     const int maxName = ZNFPeerLimits::current().maxNameBytes;
@@ -172,18 +185,18 @@
     // TLS it is not the fingerprint of the certificate actually presented.
     if (!reader.ok() || id.isEmpty() || (!link->peer.isNull() && link->peer.uniqueID() != id) ||
         (encrypted && id != link->connection->peerFingerprint())) {
-        link->connection->fail(protocolError(QStringLiteral("the invitation was accepted by another peer")));
+        reject(QStringLiteral("the invitation was accepted by another peer"));
         return;
     }
     if (link->peer.isNull()) {
         // An invitation by address learns the peer only here, so the duplicate check that
         // connectTo skipped runs now, leaving this link itself out of the search.
-        if (hasLinkTo(ZNFPeerID(name, id), link)) {
-            link->connection->fail(
-                protocolError(QStringLiteral("the invitation was accepted by a peer already linked")));
+        const ZNFPeerID accepted(name, id);
+        if (hasLinkTo(accepted, link)) {
+            reject(QStringLiteral("the invitation was accepted by a peer already linked"));
             return;
         }
-        link->peer = ZNFPeerID(name, id);
+        link->peer = accepted;
     }
     // This stays empty on a plain link, since only the Nonce branch sets the code.
     link->peer.setVerificationCode(link->code);
